In the play terminal, pressing Esc on its own makes it swallow the next two bytes typed, so a following q does nothing, and an arrow key pressed right after Esc is lost. A lone Esc should leave the next key working, while arrow keys keep working as before.

The Esc key sends the single byte 0x1B, which is also the first byte of an arrow key. At present key() enters the escape branch for 0x1B and stays in it while escape_ is non-empty. It appends whatever arrives and returns until escape_ holds three bytes, without checking that the second byte can belong to a sequence. A lone Esc therefore takes the next two bytes with it, whatever they are.

Typing Esc, q shows the problem. Today escape_ becomes ESC q, its size is 2, and key() returns, so the q that should end run does nothing. A second q only completes a three-byte string that is no arrow key. With the new check, the first q finds escape_ holding one byte and is neither '[' nor 'O', so escape_ is cleared. The q then skips the escape branch and is treated as an ordinary key. Esc followed by the right arrow sends ESC ESC [ C. Today the first three bytes are collected together and the C is left over. Now the second ESC restarts escape_, so the branch ends up with ESC [ C, the normal right-arrow sequence.

I considered a timeout that tells a lone ESC from the start of a sequence, but that needs a clock and can misjudge an arrow key whose bytes arrive slowly. Looking at the next byte needs no timing and works the same for piped keys. I accept 'O' as well as '[' because some function keys send ESC O and a letter. Those three bytes are still collected together, so the final letter cannot act as a command.

One visible consequence is that Alt with a letter, which many terminals send as ESC and the letter, now acts as the plain letter. Esc followed by a typed '[' or 'O' still waits for a third byte, because those bytes look exactly like the start of a real sequence. A test should feed ESC q and expect the loop to quit, feed ESC ESC [ C and expect one forward seek, and check that a plain ESC [ C still seeks, also when its bytes arrive in separate reads.

@@ -36,6 +36,12 @@
 constexpr std::int32_t kSeekStepMs = 5000;
 // The up arrow stops at this level and the down arrow at 0.
 constexpr int kHighestVolumeLevel = 15;
+// The Esc key sends this byte alone; an arrow key sends it first.
+constexpr int kEscapeByte = 0x1B;
+
+// Whether a byte right after ESC goes on with a key's sequence: arrow keys send ESC [ and a
+// letter, some function keys ESC O and a letter.
+bool continuesEscape(int code) { return code == '[' || code == 'O'; }
 
 // Write end of the wake pipe for the signal handler; it is -1 when there is no pipe and once the
 // destructor has run, so a late signal writes nothing.
@@ -210,8 +216,15 @@
 }
 
 void PlayTerminal::key(int code) {
+  // An ESC always starts a new sequence, so an arrow key right after a lone Esc is still read.
+  if (code == kEscapeByte) {
+    escape_ = static_cast<char>(code);
+    return;
+  }
+  // After a lone Esc the next byte is a key of its own.
+  if (escape_.size() == 1 && !continuesEscape(code)) escape_.clear();
   // An arrow key is ESC [ and a letter.
-  if (!escape_.empty() || code == 0x1B) {
+  if (!escape_.empty()) {
     escape_ += static_cast<char>(code);
     if (escape_.size() < 3) return;
     std::string sequence = escape_;
